For messages of two blocks or more, the one-shot path builds the initial rows and runs the first block through the general step, although the short path already has a cheaper form for a first block. The loop over whole blocks also exists in two shapes: the absorber takes blocks in pairs with a separate odd step, 72 rounds of code, while the one-shot takes one block per pass. Long one-shots should start like short ones, and both kernels should share one compact whole-block loop. Digests, stored states and function signatures must stay the same.

The one-shot for long messages begins with `initial_rows_avx512_w64` and then sends every whole block, the first included, through `block_step_rows_avx512_w64`. At that point five of the six rows are zero and the sixth holds only the length word. The general step therefore saves a capacity whose content is already known, computes a round 0 whose AND operations all give zero, and feeds mostly zeros forward at the end.

The short path does not do this. For 1 to 127 bytes it calls `first_block_step_rows_avx512_w64`, which starts from a precomputed round 0 and replaces the four-row feed-forward with a single XOR of the row from `first_block_feed_forward`. Nothing about that form depends on the message being short. It depends only on the state being the initial one, and that holds for the first block of a 10 KiB message as much as for a 10-byte one. The saving is fixed per message, roughly one round plus the capacity handling, so it matters most just above the 127-byte boundary and fades as messages grow.

The second problem is the loop over whole blocks. `avx512_process_full_blocks_i2` runs two block steps per pass and then a third copy for an odd last block, which its comment counts as 72 rounds of straight-line code. The one-shot does the same job with one step per pass. Both loops read blocks in place and keep the state in the same six rows, so I see no reason in the code for the two shapes.

Of the two shapes I choose one step per pass. A step is already 24 unrolled rounds, so the pointer increment, the compare and the branch are small beside it, and pairing the steps halves only that small part. The price of pairing is three copies of the permutation in the absorber. The header of the round itself warns about straight-line code growing past what the core keeps decoded, so giving the one-shot the paired shape would push it in the wrong direction. This is a judgement about speed, so the absorber should still be measured before and after at a few block counts, odd ones included.

A smaller fix would be to swap only the first step in `avx512_hash_i2_fastpath` and leave the rest alone. That would cure the wasted round 0, but the stages of a message would still be spelled out separately in each kernel, which is how the long path can miss the cheaper start that the short path has. I prefer to name the stages once, as `start_message`, `absorb_whole_blocks` and `finish_message`, and to let the kernels compose them. They are forced inline like the other helpers here, so I expect no calls and no stack frame to appear, though that deserves a look at the generated code.

`start_message` forms the feed-forward row itself and passes it on. In the short path that row is now computed once before the branch on the length. Afterwards it is computed inside whichever branch runs, so it is still formed once per message. The six rows go in unset, which is safe because the first-block step writes all of them before it reads any. For the same reason the long path no longer needs `initial_rows_avx512_w64`.

`absorb_whole_blocks` is a do-while loop, so it needs at least one block. The absorber keeps its early return for `nblocks == 0`, and the accelerated path's interface promises `nblocks >= 1` in any case. In the one-shot, lengths up to 127 have already gone to the short path, so `len >> 6` is at least 2 and `(len >> 6) - 1` is at least 1. The subtraction therefore cannot wrap, and the loop always has something to do. The helper returns the end of the blocks, which is exactly where the tail begins.

Take a one-shot of 200 bytes. Today `end` is `data + 192`, the loop makes three passes starting at `data`, and the tail step takes the 8 bytes at `data + 192`. With the new code the first-block step reads the 64 bytes at `data`, the loop gets `(200 >> 6) - 1`, which is 2, and covers `data + 64` up to `data + 192`, and the tail step takes the same 8 bytes. The blocks enter the state in the same order and number, so the digest is the same.

The boundary case is 128 bytes. Today it means two passes and no tail, because `len & 63` is 0. Afterwards it is the first-block step, one pass over the block at `data + 64`, and again no tail step. For the absorber, `nblocks` equal to 5 means two paired passes plus the odd step today and five single passes afterwards. With `nblocks` equal to 1, today's code skips the paired loop and runs only the odd step, while the new loop makes one pass.

In the short path I leave the length classes and the single final permutation as they are. It would be possible to give `finish_message` the tail as well, but then the class of 1 to 63 bytes would either need a second copy of the final permutation or an extra test for a tail it cannot have. So the helper covers only what every non-empty message shares, the final permutation and the store of the digest. The empty message keeps its own route, since its only permutation is both the first and the last.

Two comments become false and have to follow the code. The absorber's comment describes pairs and 72 rounds, and the long path's comment describes one loop over all the whole blocks. I also want a short paragraph at the top that names the stages, so that the next kernel is built from them. The note that the state is reached as bytes stays, because the absorber still loads and stores it through `state_bytes(ctx)`.

Tests should compare one-shot digests with those of the AVX2 kernel or the streaming path at 127, 128, 129, 191, 192 and 193 bytes, which covers both sides of the short-path boundary and of the next block boundary. They should also use a length word that differs from the byte count, because `length_word` is a separate argument and now enters a long message through the specialised start. For the absorber, block counts 1, 2, 3 and 5 from a non-trivial state should leave the same 192 bytes of state as the AVX2 absorber does, with `buf` and `buf_len` untouched.

@@ -8,6 +8,10 @@
 // The one-shots form a message's partial last block in registers with byte-masked loads,
 // which neither read nor fault on bytes outside their mask: a message may end at the last
 // readable byte of memory, and no tail byte is copied anywhere.
+//
+// The kernels are put together from the stages of a message, each written once below: the
+// first block from the initial state, the whole blocks after it, and the final permutation
+// with the digest.
 #include "i2_w64.hpp"
 #include "round_avx512_w64.hpp"
 #include "vesk_record.hpp"
@@ -40,6 +44,35 @@
     store_row_avx2(digest + 32, r[1]);
 }
 
+// The step of a message's first block, from the initial state with the length word in lane
+// 23, in its specialised form. It writes all six rows before it reads any: the caller
+// passes them unset.
+template <class LoadBlock>
+VESK_ALWAYS_INLINE void start_message(rows_avx512_w64& r, uint64_t length_word,
+                                      LoadBlock load_block) {
+    first_block_step_rows_avx512_w64(r, length_word, first_block_feed_forward(length_word),
+                                     load_block);
+}
+
+// The nblocks >= 1 whole blocks at p, read in place, one block step per pass: the step is
+// 24 rounds of straight-line code already, beside which the loop's own work is small.
+// Returns the end of the blocks.
+VESK_ALWAYS_INLINE const uint8_t* absorb_whole_blocks(rows_avx512_w64& r, const uint8_t* p,
+                                                      uint64_t nblocks) {
+    const uint8_t* const end = p + 64 * nblocks;
+    do {
+        p += 64;
+        block_step_rows_avx512_w64(r, block_in_place{p - 64});
+    } while (p != end);
+    return end;
+}
+
+// The end of a message whose blocks are all absorbed.
+VESK_ALWAYS_INLINE void finish_message(rows_avx512_w64& r, uint8_t* digest) {
+    final_permutation_avx512_w64(r);
+    store_digest(digest, r);
+}
+
 }  // namespace
 
 void permutation_i2_avx512(uint64_t* state) {
@@ -49,23 +82,14 @@
     store_rows_avx2(state, r);
 }
 
-// Two block steps per pass of the loop, then a third copy for an odd last block: 72
-// rounds of straight-line code. The state is reached as bytes: the record may lie at any
-// address.
+// The whole-block loop between one load and one store of the state. The state is reached
+// as bytes: the record may lie at any address.
 void avx512_process_full_blocks_i2(vesk_w64_hash_ctx* ctx, const uint8_t* data,
                                    uint64_t nblocks) {
     if (nblocks == 0) return;
     __m256i r[6];
     load_rows_avx2(state_bytes(ctx), r);
-    if (nblocks > 1) {
-        const uint8_t* const pairs_end = data + 128 * (nblocks >> 1);
-        do {
-            block_step_rows_avx512_w64(r, block_in_place{data});
-            block_step_rows_avx512_w64(r, block_in_place{data + 64});
-            data += 128;
-        } while (data != pairs_end);
-    }
-    if (nblocks & 1) block_step_rows_avx512_w64(r, block_in_place{data});
+    absorb_whole_blocks(r, data, nblocks);
     store_rows_avx2(state_bytes(ctx), r);
 }
 
@@ -81,20 +105,19 @@
         store_digest(digest, r);
         return;
     }
-    const __m256i f = first_block_feed_forward(length_word);
     if (len <= 63) {
-        first_block_step_rows_avx512_w64(r, length_word, f, tail_block{data, len});
+        start_message(r, length_word, tail_block{data, len});
     } else {
-        first_block_step_rows_avx512_w64(r, length_word, f, block_in_place{data});
+        start_message(r, length_word, block_in_place{data});
         if (len != 64) block_step_rows_avx512_w64(r, tail_block{data + 64, len - 64});
     }
-    final_permutation_avx512_w64(r);
-    store_digest(digest, r);
+    finish_message(r, digest);
 }
 
-// One block step per pass over the whole blocks, read in place, then the padded tail
-// block, the final permutation and the digest. Below two blocks the short path hashes the
-// message instead.
+// The first block from the initial state in its specialised form, as on the short path,
+// then the loop over the other whole blocks, of which there is at least one, the padded
+// tail block, the final permutation and the digest. Below two blocks the short path hashes
+// the message instead.
 void avx512_hash_i2_fastpath(const uint8_t* data, uint64_t len, uint64_t length_word,
                              uint8_t* digest) {
     if (len <= 127) {
@@ -102,16 +125,10 @@
         return;
     }
     __m256i r[6];
-    initial_rows_avx512_w64(r, length_word);
-    const uint8_t* const end = data + (len & ~uint64_t{63});
-    const uint8_t* p = data;
-    do {
-        p += 64;
-        block_step_rows_avx512_w64(r, block_in_place{p - 64});
-    } while (p != end);
-    if (const uint64_t tail = len & 63) block_step_rows_avx512_w64(r, tail_block{p, tail});
-    final_permutation_avx512_w64(r);
-    store_digest(digest, r);
+    start_message(r, length_word, block_in_place{data});
+    const uint8_t* const t = absorb_whole_blocks(r, data + 64, (len >> 6) - 1);
+    if (const uint64_t tail = len & 63) block_step_rows_avx512_w64(r, tail_block{t, tail});
+    finish_message(r, digest);
 }
 
 }  // namespace w64
